The mount test in the POSIX helper tests exercises only removal. The search that names a mount inside a tree goes unchecked there, although it should name the same place as the removal's refusal.

The check of what removal leaves behind also ignores neighbours whose names merely begin like the mount point's. Nothing confirms that content hidden under a mount survives, and a folder bound at the top of the tree is not tried.

Please cover these. Also add an ordinary tree without mounts, holding a link to a neighbouring folder, that can be checked without mounting rights.

The mount test runs `removeTree` on a tree called "top" with something foreign mounted in it, and compares one outcome string: the error, whether the mounted content changed, and which paths are left. That is a good shape, but it covers half of a pair. The helpers also offer `findMountInside`, which answers beforehand whether a tree holds a mount and where. The mount test never calls it, so a wrong answer from the search would pass unnoticed here.

The search matters because the install engine promises to refuse an old bundle with a mount inside before anything changes. That promise probably rests on `findMountInside`, while `removeTree` is the second line of defence. Both are documented to report a place as the tree's name followed by the path, and both treat bind mounts on the same file system as foreign. Checking them against the same mounts is therefore the most direct way to show that they agree.

The second weakness is in the test's own filter. It collects the paths left under top and drops those for which `path.rfind (c.mountPoint, 0)` is 0. That is a plain string prefix, not a path prefix. With the mount at "a/mnt", a neighbour called "a/mnt-beside" counts as being under the mount and is dropped from the report. The current tree has no such neighbour, so the gap is silent, but a removal that confused the two names would be missed.

A concrete input shows the difference. Suppose a faulty removal leaves "a/mnt-beside/e.txt" in place while "a/mnt" is mounted. Under the present filter the neighbour and its file both start with "a/mnt", so `left` is "a " and the comparison passes. With the filter I want, `left` becomes "a a/mnt-beside a/mnt-beside/e.txt " and the comparison against "a " fails, as it should.

I fix the filter by excluding a path only when it equals the mount path or begins with the mount path plus "/". An empty mount path, meaning the mount is at top, then needs no branch of its own: the prefix becomes "/", which no relative path starts with, so everything except the empty root path is kept. I also put "a/mnt-beside/e.txt" into the tree, because a stricter filter without such a name would prove nothing.

The expression `std::string (c.mountPoint).empty()` is written four times in the test, and adding the search result to the expectation would call for a fifth. I convert the path once into `mountPath` and derive `mountName` from it, which is "top" or "top/" plus the path. The expected string can then use `mountName` for both the search and the removal error, which states plainly that the two must report the same place.

The search has to run before the removal, on the tree while it is still whole, because that is how a caller deciding whether to start would use it. For the tmpfs deep inside, the outcome today is "failed|a file system is mounted at top/a/mnt/mount untouched/left: a ". It becomes "found top/a/mnt|failed|a file system is mounted at top/a/mnt/mount untouched/left: a ". All earlier parts of the string stay, so no existing check is loosened.

A mount that is missed entirely should give a readable failure as well. `findMountInside` returns an optional, and the body inside `inPrivateMounts` runs in a forked child that hands back only a string. I turn the empty optional into "nothing" in a small helper, `mountFoundIn`. Assertions inside the child would not reliably reach the parent process, so extending the returned string is safer than putting an `EXPECT_EQ` there.

There is one more thing that only the parent can see. While the mount is in place, it hides whatever lies beneath it, such as "a/mnt/under.txt". The present test compares the mounted content and the source tree, but not the hidden content. I take a snapshot of the mount point before the child starts and compare it again after the child has ended, when its private mounts are gone. For a mount at top, this says that the whole original tree is intact.

The table also tries only a tmpfs at the top, and that has a device number of its own. An implementation comparing device numbers could pass that case and still walk into a folder of the same file system bound at top. The inner bind case catches that mistake only below the top level, and the top may well go through a separate check. I add a folder bound at the top, which expects "theirs.txt " to be left, just like the tmpfs.

All these cases skip where the machine does not allow mounting, and they all expect a refusal. A search that always reported a mount, or a removal that always refused, needs an ordinary tree as a counterexample. I add a test without mounts: the search must report nothing, the removal must succeed and "top" must be gone. A second removal of the same name must also succeed, since the helper treats nothing at the top as success.

That ordinary tree also holds a symbolic link to the folder "top-beside" next to it. Links must never be followed, so the link goes and the folder's snapshot stays equal. I considered a further test with a link to a real mount outside the tree, but it would need mounting rights again and mostly repeat the same rule. The neighbour here costs nothing and runs everywhere, which suits a control case better.

The new test needs a descriptor for the temporary folder, and the same long `::open` call already occurs in both existing tests. I move it into `openFolder`, which returns a `FileDescriptor` by value, so ownership stays clear and the flags are the same in all three tests. The listing test keeps its `isValid` assertion and its behaviour. No production code has to change, because the expectations follow from the documented contracts of the two helpers, though the mount cases still have to be run somewhere that permits mounting.

@@ -1,5 +1,5 @@
-// The POSIX helpers under the install engine: folder listings, and removing a tree that holds
-// mounts of other file systems.
+// The POSIX helpers under the install engine: folder listings, finding a mount of another file
+// system inside a tree, and removing trees with and without such mounts.
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     return names;
 }
 
+installer::posix::FileDescriptor openFolder (const juce::File& folder)
+{
+    return installer::posix::FileDescriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The mount that the search reports in the tree at name inside parent, or "nothing".
+std::string mountFoundIn (const installer::posix::FileDescriptor& parent, const char* name)
+{
+    return installer::posix::findMountInside (parent.get(), name).value_or ("nothing");
+}
+
 }   // namespace
 
 //==============================================================================
@@ -33,7 +44,7 @@
     TempFolder temp;
     writeTree (temp.get(), { { "a.txt", "a" }, { "sub/b.txt", "b" }, { ".hidden", "h" } });
 
-    installer::posix::FileDescriptor folder (::open (temp.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto folder = openFolder (temp.get());
     ASSERT_TRUE (folder.isValid());
 
     // No "." or "..", and the listing does not descend into sub.
@@ -47,6 +58,27 @@
         ASSERT_TRUE (installer::posix::listFolder (folder.get(), entries).ok) << listing;
         EXPECT_EQ (sortedNames (entries), expected) << "listing " << listing;
     }
+}
+
+//==============================================================================
+TEST (PosixFiles, ATreeWithoutMountsIsRemovedWholeAndItsLinksAreNotFollowed)
+{
+    TempFolder temp;
+    writeTree (temp.get(), { { "top/a/file.txt", "ours" }, { "top/b/c/d.txt", "ours" }, { "top-beside/e.txt", "stays" } });
+    check (::symlink ((temp / "top-beside").getFullPathName().toRawUTF8(), (temp / "top/a/link").getFullPathName().toRawUTF8()) == 0,
+           "symlink top/a/link");
+    const auto beside = snapshot (temp / "top-beside");
+
+    const auto folder = openFolder (temp.get());
+    ASSERT_TRUE (folder.isValid());
+
+    EXPECT_EQ (mountFoundIn (folder, "top"), "nothing");
+    EXPECT_EQ (describe (installer::posix::removeTree (folder.get(), "top")), "ok|");
+    EXPECT_FALSE ((temp / "top").exists());
+    EXPECT_EQ (snapshot (temp / "top-beside"), beside);
+
+    // Nothing at the top counts as success.
+    EXPECT_EQ (describe (installer::posix::removeTree (folder.get(), "top")), "ok|");
 }
 
 //==============================================================================
@@ -65,6 +97,7 @@
         { "a folder of the same file system bound inside", "a/mnt", ForeignMount::folderBound },
         { "a file bound over one inside", "a/file.txt", ForeignMount::fileBound },
         { "a tmpfs at the top itself", "", ForeignMount::tmpfs },
+        { "a folder of the same file system bound at the top itself", "", ForeignMount::folderBound },
     };
 
     FaultCount faults;
@@ -74,11 +107,16 @@
         SCOPED_TRACE (c.what);
         TempFolder temp;
         auto top = temp / "top";
-        writeTree (top, { { "a/file.txt", "ours" }, { "a/mnt/under.txt", "hidden by the mount" }, { "b/c/d.txt", "ours" } });
+        // a/mnt-beside only begins like the mount point a/mnt: it must go with the rest.
+        writeTree (top, { { "a/file.txt", "ours" }, { "a/mnt/under.txt", "hidden by the mount" }, { "a/mnt-beside/e.txt", "ours" }, { "b/c/d.txt", "ours" } });
         writeForeignTree (temp / "elsewhere");
         const auto elsewhere = snapshot (temp / "elsewhere");
 
-        const auto mountPoint = std::string (c.mountPoint).empty() ? top : top.getChildFile (c.mountPoint);
+        const std::string mountPath (c.mountPoint);
+        const auto mountPoint = mountPath.empty() ? top : top.getChildFile (c.mountPoint);
+        // The mount as the search and the removal name it.
+        const auto mountName = mountPath.empty() ? std::string ("top") : "top/" + mountPath;
+        const auto covered = snapshot (mountPoint);
 
         // inPrivateMounts runs the body with mounts that stay private to it. The body returns
         // "skip" when mounting is not permitted.
@@ -87,20 +125,24 @@
                 return "skip";
 
             const auto mountedTree = snapshot (mountPoint);
-            installer::posix::FileDescriptor folder (::open (temp.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const auto folder = openFolder (temp.get());
+            // The search runs first, while the tree is still whole.
+            const auto found = mountFoundIn (folder, "top");
             // The tree is named relative to the parent folder's descriptor.
             const auto result = installer::posix::removeTree (folder.get(), "top");
 
             // What stays is the mount, untouched, and the folders that lead to it.
             std::string left;
 
-            // Collects the paths left under top, except those under the mount point. rfind (x, 0)
-            // == 0 is a prefix test. With the mount at top, every path is kept.
+            // Collects the paths left under top, except the mount point and what is inside it.
+            // rfind (x, 0) == 0 is a prefix test; the "/" keeps neighbours whose names only begin
+            // like the mount point's. With the mount at top, every path below top is kept.
             for (auto& [path, kind] : snapshot (top))
-                if (! path.empty() && (std::string (c.mountPoint).empty() || path.rfind (c.mountPoint, 0) != 0))
+                if (! path.empty() && path != mountPath && path.rfind (mountPath + "/", 0) != 0)
                     left += path + " ";
 
-            return describe (result) + "/" + (snapshot (mountPoint) == mountedTree ? "mount untouched" : "mount changed")
+            return "found " + found + "|" + describe (result) + "/"
+                   + (snapshot (mountPoint) == mountedTree ? "mount untouched" : "mount changed")
                    + "/left: " + left;
         });
 
@@ -110,9 +152,11 @@
         faults.add();
         // A mount inside leaves only "a", the folder leading to it. A mount at top leaves the
         // foreign tree's theirs.txt as seen through the mount.
-        const auto expectedLeft = std::string (c.mountPoint).empty() ? "theirs.txt " : "a ";
-        EXPECT_EQ (outcome, "failed|a file system is mounted at top" + (std::string (c.mountPoint).empty() ? "" : "/" + std::string (c.mountPoint))
+        const std::string expectedLeft = mountPath.empty() ? "theirs.txt " : "a ";
+        EXPECT_EQ (outcome, "found " + mountName + "|failed|a file system is mounted at " + mountName
                                 + "/mount untouched/left: " + expectedLeft);
+        // The mount is gone with the child that made it: what it covered is still there.
+        EXPECT_EQ (snapshot (mountPoint), covered);
         // The mounted source tree itself is unchanged.
         EXPECT_EQ (snapshot (temp / "elsewhere"), elsewhere);
     }
